Error messages should make hidden characters visible, both in the offending text and in the file name. Today a line that begins with a byte order mark or holds a zero-width space is quoted as an ordinary number and then called "не целое число", so the user cannot see what is wrong. File names are inserted raw, so a line break or a malformed byte in a name breaks the message. Zero-width characters, direction marks and line separators should appear escaped, as control characters already do in a quoted text. File names should get the same treatment but stay uncut. Messages for ordinary names and texts must not change.

The comment above MaxExcerptLength promises that the message stays whole and readable whatever the file holds. The present code keeps that promise for two kinds of trouble: bytes that are not UTF-8, and control characters as isControl defines them. That function looks at the first byte or two and accepts C0, DEL and C1. Any other well-formed character is copied into the message as it is and counted as one character of width.

The gap is the set of characters that are well-formed, are not controls, and still cannot be seen. The byte order mark U+FEFF, the zero-width space U+200B and the direction marks are the usual ones. They reach a configuration file or a form field through an editor or a paste. In a message whose whole point is to show why a text is not a number, they are the worst case, because the offending part is exactly the part that the user cannot see.

Take the text made of the bytes EF BB BF followed by "12", passed to notAnIntegerInLineText for line 1 of a.cfg. In excerpt, the mark has length 3, isControl answers false because the lead byte is 0xEF, and the three bytes are appended raw. The user reads «12» and is told that it is not an integer. With the new code the same input gives «\xEF\xBB\xBF12», which shows at once that something stands before the digits. Whether a mark at the start of a file gets this far depends on the code that reads the lines, which still has to be checked, but a mark or a zero-width space further on probably does.

The second gap is the file name. The functions that name a file pass it through quoted, which is only meant to put marks around a text, so nothing in the name is escaped. A name such as "a", a line feed, then "b.cfg" splits the message from cannotOpenFileText over two lines. After the change it reads «a\x0Ab.cfg» and the message stays on one line. Callers pass names that come from pathToUtf8, and on systems where a file name is just bytes, such a name can probably hold a line feed or a malformed byte.

Both gaps have one cause: the decision about what may be shown as it is sits inside the loop of excerpt, and it rests on a test of lead bytes. I therefore want that decision in one place, working on code points, and used by the quoted text and the file name alike. The loop splits into a step that takes the first character or stray byte and says whether to escape it, and two short loops that use this step.

Testing lead bytes does not stretch to the new characters. U+200B and U+2026 share their first two bytes, yet the first must be escaped and the second is an ordinary ellipsis. So I decode the character, which characterLength has already found well-formed, into its code point. The lead byte of a character of n bytes carries 7 - n bits for n from 2 to 4, and each further byte carries six, so the decoder is a mask and a loop and needs no checks of its own.

The decision itself becomes a table of ranges. The first two entries, 0x00 to 0x1F and 0x7F to 0x9F, cover exactly what isControl accepts now, so controls keep their present appearance. The others are the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction ranges from U+200B to U+200F and from U+2028 to U+202E, the block U+2060 to U+206F, the byte order mark and the annotation marks. A table is easy to read and to extend, which a chain of comparisons would not be.

I leave some characters out on purpose. The no-break space takes room between the quotation marks, so it is at least noticeable, and it stays as it is. Variation selectors only change how their neighbour looks and are common after symbols in file names, so escaping them would do more harm than good. The zero-width joiner is a closer call, because some scripts and composed symbols use it legitimately. I still escape it, since it is as baffling beside a digit as a zero-width space, and a name that contains it remains recognisable.

For the notation I keep the existing byte escapes instead of introducing something like "U+FEFF". The messages already show "\x00" for a NUL, and a second notation would need explaining. Bytes are also what a user finds when opening the file in a hex viewer. The price is width: a three-byte character takes 12 of the 40 characters that an excerpt allows.

That price changes where a cut can fall. A text of 28 digits followed by U+200B comes to exactly 40 and is shown whole. With 29 digits the escape no longer fits, so the excerpt ends after the digits with "…". Today that mark would count as one and pass unseen. The ellipsis at least tells the user that something follows, and an escape is still never split in the middle.

File names must not be cut. A long path is useful only in full, and today it is shown in full, so the limit belongs to excerpt alone. This is why I write a separate quotedName instead of calling excerpt on names. I also decide against putting the escaping into quoted itself: excerpt hands it a text that is already prepared, and the field name in notAnIntegerInFieldText is probably the program's own label for a form field, not something read from outside. So quoted keeps its plain job, with a comment that says so.

The places to switch over are lineOfFile, cannotOpenFileText, cannotWriteFileText, fileTooLargeText and missingLineText. Through lineOfFile, the messages about a bad integer and a bad byte value in a line get the treatment as well. The empty-name branches in lineOfFile and missingLineText stay as they are, and an empty name in the other functions still gives «». The translated patterns do not change, so the catalog needs no new entries.

Ordinary input must come out exactly as before. A string of 70 sevens still gives 40 sevens and the ellipsis, because each has width 1 and the comparison with MaxExcerptLength is the same. Three NUL bytes still give "\x00\x00\x00". The text "1O" and a Cyrillic name pass through untouched, since none of their code points falls in the table.

Tests should pin down the byte order mark before digits, a zero-width space at the end, and U+2026 next to U+2028 to prove that the decision looks at the whole code point. The cut deserves the pair of 28 and 29 digits before U+200B. For names I would check a line feed, a lone 0xFF byte that must appear as "\xFF", and a name longer than 40 characters that must appear in full.

@@ -3,7 +3,9 @@
 #include "language/translate.h"
 #include "link/system_reason.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace pemrix::image {
 
@@ -12,15 +14,20 @@
 using language::arg;
 using language::translate;
 
+// Only puts the marks around a text that is fit to be shown as it is.
 std::string quoted(std::string_view name) {
     return "«" + std::string(name) + "»";
 }
 
-// An offending text is shown so that the message stays whole and readable whatever
-// the file holds: control characters, and bytes that are no UTF-8, appear escaped
-// ("\x00"); a hand-edited or binary file may hold a line of any length, so the text
-// is cut after MaxExcerptLength characters, never inside a character or an escape.
+// An offending text and a file's name are shown so that the message stays whole and
+// readable whatever they hold: characters that cannot be seen (UnseenCharacters), and
+// bytes that are no UTF-8, appear escaped byte by byte ("\x00"). A hand-edited or
+// binary file may hold a line of any length, so an offending text is also cut after
+// MaxExcerptLength characters, never inside a character or an escape.
 constexpr std::size_t MaxExcerptLength = 40;
+
+// The characters that the escape of one byte takes.
+constexpr std::size_t EscapeWidth = 4;
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0.
 std::size_t characterLength(std::string_view text) {
@@ -60,11 +67,44 @@
     return length;
 }
 
-// A control character of either range (C0 and DEL, or C1 written in two bytes).
-bool isControl(std::string_view character) {
+// The code point of one whole, well-formed UTF-8 character.
+char32_t codePointOf(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character[0]);
-    return lead < 0x20u || lead == 0x7Fu ||
-           (lead == 0xC2u && static_cast<unsigned char>(character[1]) < 0xA0u);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes holds 7 - n bits of the code point, each other byte 6.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no trace on the screen, or break or reorder the message.
+constexpr CodeRange UnseenCharacters[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width characters, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // annotation marks
+};
+
+bool isUnseen(char32_t code) {
+    return std::any_of(
+        std::begin(UnseenCharacters), std::end(UnseenCharacters),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -77,29 +117,56 @@
     }
 }
 
+// One character of a text, or one byte that belongs to no character.
+struct Piece {
+    std::string_view bytes;
+    bool escaped;
+    std::size_t width; // characters it takes in the message
+};
+
+// The piece at the start of `text`, which is not empty.
+Piece firstPiece(std::string_view text) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+        return {text.substr(0, 1), true, EscapeWidth};
+    }
+    const std::string_view character = text.substr(0, length);
+    const bool escaped = isUnseen(codePointOf(character));
+    return {character, escaped, escaped ? EscapeWidth * length : 1};
+}
+
+void appendPiece(std::string& out, const Piece& piece) {
+    if (piece.escaped) {
+        appendEscaped(out, piece.bytes);
+    } else {
+        out += piece.bytes;
+    }
+}
+
+// A file's name, never cut: a path is of use only as a whole.
+std::string quotedName(std::string_view name) {
+    std::string shown;
+    while (!name.empty()) {
+        const Piece piece = firstPiece(name);
+        appendPiece(shown, piece);
+        name.remove_prefix(piece.bytes.size());
+    }
+    return quoted(shown);
+}
+
+// An offending text, cut after MaxExcerptLength characters.
 std::string excerpt(std::string_view text) {
     std::string shown;
     std::size_t width = 0; // characters shown so far
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        const std::size_t length = characterLength(rest);
-        const std::size_t taken = length == 0 ? 1 : length;
-        const bool escaped = length == 0 || isControl(rest);
-        const std::size_t pieceWidth = escaped ? 4 * taken : 1;
-        if (width + pieceWidth > MaxExcerptLength) {
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        if (width + piece.width > MaxExcerptLength) {
+            shown += "…";
             break;
         }
-        if (escaped) {
-            appendEscaped(shown, rest.substr(0, taken));
-        } else {
-            shown += rest.substr(0, taken);
-        }
-        width += pieceWidth;
-        at += taken;
-    }
-    if (at < text.size()) {
-        shown += "…";
+        appendPiece(shown, piece);
+        width += piece.width;
+        text.remove_prefix(piece.bytes.size());
     }
     return quoted(shown);
 }
@@ -135,7 +202,8 @@
 std::string lineOfFile(std::string_view file, std::size_t lineNumber) {
     const std::string number = std::to_string(lineNumber);
     return file.empty() ? arg(translate("pemrix", "Строка %1"), {number})
-                        : arg(translate("pemrix", "Файл %1, строка %2"), {quoted(file), number});
+                        : arg(translate("pemrix", "Файл %1, строка %2"),
+                              {quotedName(file), number});
 }
 
 } // namespace
@@ -166,17 +234,17 @@
 
 std::string cannotOpenFileText(std::string_view file, FileFailure why) {
     return arg(translate("pemrix", "Не удалось открыть файл %1: %2."),
-               {quoted(file), reasonText(why)});
+               {quotedName(file), reasonText(why)});
 }
 
 std::string cannotWriteFileText(std::string_view file, FileFailure why) {
     return arg(translate("pemrix", "Не удалось записать файл %1: %2."),
-               {quoted(file), reasonText(why)});
+               {quotedName(file), reasonText(why)});
 }
 
 std::string fileTooLargeText(std::string_view file) {
     return arg(translate("pemrix", "Файл %1 слишком велик для файла конфигурации (больше 1 МБ)."),
-               {quoted(file)});
+               {quotedName(file)});
 }
 
 std::string missingLineText(std::string_view file, std::size_t lineNumber, std::size_t lineCount) {
@@ -185,7 +253,7 @@
     if (file.empty())
         return arg(translate("pemrix", "Нет строки %1 (строк в файле: %2)."), {number, count});
     return arg(translate("pemrix", "Файл %1: нет строки %2 (строк в файле: %3)."),
-               {quoted(file), number, count});
+               {quotedName(file), number, count});
 }
 
 std::string notAnIntegerInLineText(std::string_view file, std::size_t lineNumber,
